BM_ControlFrame says it covers the voices and channels of the embedded song at eight points, but only the voices go back to each point. Every point runs with the channel programs and controllers left by the last one, so the work timed is not the song's. The single averaged figure also hides how the cost varies between the points.

Each point should be timed with its own programs and controllers. Besides the average, I want a separate result for each point, and every control-frame result should state how many voices it held. BM_ControlFrame keeps its name and per_frame counter, though its reading may shift.

BM_ControlFrame plays the embedded song and takes a ControlSnapshot at each of eight points, 40 renders of 4096 frames apart. The timed loop then cycles through the snapshots, copies one back into the SynthState and runs controlTick 64 times. A snapshot holds voices, voiceChannel and voiceParams. Nothing that belongs to a channel is in it, and the comment above the struct says as much: the voices start again and the channels go on.

That omission matters more than the comment suggests. SynthState keeps each channel's program and its controllers in channelControls, and the matrix rebuilds a voice's parameters from its patch plus the patch's routes, whose sources include controllers 1 to 7. The voice's patch is probably found through the program of its channel. By the time the loop starts, the song has been played to the eighth point, so channelControls holds the values of that point for all eight snapshots. If a channel changes its program in between, an earlier voice is ticked against a patch it never played with.

Take the fourth point, index 3. Its voices are captured after 160 renders, which is 655,360 frames or about 14.9 seconds into the song at 44100 Hz. Today they are ticked with the programs and controllers found after 320 renders, about 29.7 seconds in. Once the snapshot carries channelControls, the same iteration puts back the values from 14.9 seconds together with the voices.

channelLastVoice belongs in the snapshot for the same reason. It is an index into the voices, and the channel matrix probably uses it to pick the voice whose envelopes and LFOs feed the channel's routes. If it stays at the eighth point while the voices move back, it can name a voice that is free or belongs to another channel. It is 16 integers, and channelControls is 16 records of nine bytes, so restoring both inside the timed loop adds very little next to the copy of 64 Voice records that is already there.

I do not want to restore the whole Channel records. Each one contains a Compressor with its look-ahead and RMS buffers, tens of thousands of floats per channel, and copying sixteen of them in the timed loop would distort the figure being measured. Pausing the timer around the copy has an overhead of its own. The channel units therefore still go on from one iteration to the next, and the comment has to say precisely which part of a channel returns to the point and which part does not.

The second weakness is the average. The cost of a control frame depends on how many voices sound and on what their patches route, and a change that only helps dense passages is diluted by the sparse ones. I turn the body into controlFrames, which takes the first and last point to time. BM_ControlFrame passes 0 and kPoints - 1, and BM_ControlPoint passes the same index twice and is registered with DenseRange over the eight points. A second copy of the load, play and capture code would be the obvious alternative, but the two could then drift apart and stop being comparable.

With first 0 and last 7 the count is 8, so the index first + at++ % count visits points 0 to 7 in the same order as now. With first and last both 3, four snapshots are taken, the count is 1 and the index is always 3. Playback also stops at that point, so the channel units start the timing from the state they have there, which the average cannot offer. The price is that each result renders the song up to its last point before timing, on every call of the benchmark function, but that stays outside the timed loop.

A per-point time means little without the load behind it, so each result also gets a voices counter: the number of entries in voiceChannel that are not negative, since -1 marks a free voice, averaged over the points timed. For a single point this is simply its count. A point that falls in a silent passage, or after the end of the song, shows 0 voices, which explains a low time. The count describes the point itself; voices whose envelope ends during the 64 frames are still included.

To check this, I would confirm that BM_ControlFrame still appears under its name with per_frame, that eight per-point results appear with indices 0 to 7, and that the voices value of BM_ControlFrame equals the mean of those eight. The last check holds only if playback is repeatable from one load to the next, at least as far as the set of sounding voices goes, which still has to be confirmed. Readings of BM_ControlFrame taken before this are not strictly comparable with later ones, because the programs and controllers under the voices differ.

@@ -1,6 +1,7 @@
 // Every unit of the shared table (cases/bench_cases.h, which `ember bench` times too), one
 // benchmark a case, reported per sample, stereo frame or control tick as "per_item"; and the
-// control-rate work of a frame over the embedded song's voices.
+// control-rate work of a frame over the embedded song's voices, at eight points of the song in
+// turn and at each of them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,15 +36,41 @@
 
 // The control-rate work of a frame (controlTick: each voice's matrix, set and tick, then every
 // channel's matrix and set), over the voices and channels of the embedded song at eight points
-// of it, 64 frames from each point (the voices start again from the point, the channels go
-// on), reported per frame.
+// of it, 64 frames from each point (the voices and every channel's program, controllers and
+// last voice start again from the point, the channels' units go on), reported per frame with
+// the voices held: over the points in turn, and at each point apart.
+constexpr int kPoints = 8;
+
 struct ControlSnapshot {
   Voice voices[VOICE_COUNT];
   int32_t voiceChannel[VOICE_COUNT];
   float voiceParams[VOICE_COUNT][VOICE_PARAM_COUNT];
+  int32_t channelLastVoice[CHANNEL_COUNT];
+  ChannelControls channelControls[CHANNEL_COUNT];
+
+  void take(const SynthState& synth) {
+    std::memcpy(voices, synth.voices, sizeof voices);
+    std::memcpy(voiceChannel, synth.voiceChannel, sizeof voiceChannel);
+    std::memcpy(voiceParams, synth.voiceParams, sizeof voiceParams);
+    std::memcpy(channelLastVoice, synth.channelLastVoice, sizeof channelLastVoice);
+    std::memcpy(channelControls, synth.channelControls, sizeof channelControls);
+  }
+  void restore(SynthState& synth) const {
+    std::memcpy(synth.voices, voices, sizeof voices);
+    std::memcpy(synth.voiceChannel, voiceChannel, sizeof voiceChannel);
+    std::memcpy(synth.voiceParams, voiceParams, sizeof voiceParams);
+    std::memcpy(synth.channelLastVoice, channelLastVoice, sizeof channelLastVoice);
+    std::memcpy(synth.channelControls, channelControls, sizeof channelControls);
+  }
+  int voiceCount() const {
+    int count = 0;
+    for (int32_t channel : voiceChannel) count += channel >= 0 ? 1 : 0;
+    return count;
+  }
 };
 
-void BM_ControlFrame(benchmark::State& state) {
+// Times the points first..last in turn; the song is played no further than the last of them.
+void controlFrames(benchmark::State& state, size_t first, size_t last) {
   std::string error;
   playerInit(1000);
   if (!playerLoadChecked(embeddedSong, embeddedSongSize, 44100, error)) {
@@ -51,29 +78,36 @@
     return;
   }
   std::vector<float> buffer(2 * 4096);
-  std::vector<ControlSnapshot> points(8);
+  const size_t count = last - first + 1;
+  std::vector<ControlSnapshot> points(last + 1);
   playerPlay(0);
   SynthState& synth = playerSynthState();
   for (ControlSnapshot& point : points) {
     for (int i = 0; i < 40; ++i) playerRender(buffer.data(), 4096, 0);  // 3.7 s apart
-    std::memcpy(point.voices, synth.voices, sizeof point.voices);
-    std::memcpy(point.voiceChannel, synth.voiceChannel, sizeof point.voiceChannel);
-    std::memcpy(point.voiceParams, synth.voiceParams, sizeof point.voiceParams);
+    point.take(synth);
   }
   FpModeScope fp;
   size_t at = 0;
   constexpr int kFrames = 64;
   for (auto _ : state) {
-    const ControlSnapshot& point = points[at++ % points.size()];
-    std::memcpy(synth.voices, point.voices, sizeof point.voices);
-    std::memcpy(synth.voiceChannel, point.voiceChannel, sizeof point.voiceChannel);
-    std::memcpy(synth.voiceParams, point.voiceParams, sizeof point.voiceParams);
+    points[first + at++ % count].restore(synth);
     for (int f = 0; f < kFrames; ++f) controlTick(synth);
   }
   playerUnload();
+  int voices = 0;
+  for (size_t p = first; p <= last; ++p) voices += points[p].voiceCount();
+  state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(count);  // mean of the points
   state.counters["per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ControlFrame(benchmark::State& state) { controlFrames(state, 0, kPoints - 1); }
 BENCHMARK(BM_ControlFrame);
 
+void BM_ControlPoint(benchmark::State& state) {
+  const size_t point = static_cast<size_t>(state.range(0));
+  controlFrames(state, point, point);
+}
+BENCHMARK(BM_ControlPoint)->DenseRange(0, kPoints - 1);
+
 }  // namespace
